The "extract" command decodes data only when its encoding argument is the bare coder name. A Content-Transfer-Encoding value passed as a message carries it, such as " base64 (MIME)" or "base64; x=1", silently returns the data undecoded. Accept such values: skip blanks and parenthesised comments before the name, and ignore whatever follows it. Bare names and unknown encodings should behave as they do today.

At present `extract` hands `encoding.c_str()` straight to `CMimeEnvironment::CreateCoder`. That function looks a coder up by name without regard to ASCII case, treats an empty name as "7bit", and gives the plain copy for a name that is not registered. A header value with a blank in front, a comment or a parameter is therefore just an unregistered name. The caller gets the encoded bytes back as if they were the content, and no error says so. With the data "SGVsbG8=", the encoding "base64" gives "Hello", while "base64 (MIME)" gives back the same eight characters "SGVsbG8=".

I want `extract` to pick the name out of the value before the lookup. A small helper next to `bytes` and `excerpt` fits, because the work is plain text handling that needs no state from the port. It skips blanks and comments, then takes characters up to the next blank, opening parenthesis or semicolon. With it, "base64 (MIME)" and " base64; x=1" both yield "base64", so "SGVsbG8=" decodes to "Hello" in both cases.

Trimming blanks at both ends would be shorter, but it would leave comments and parameters unsolved. Deleting blanks and comments everywhere would be wrong in another way, since "base 64" would turn into "base64". Taking the first word avoids that: "base 64" yields "base", which is probably not registered and so still copies the data. I also do not want to reject unknown names with a `PortException`, because callers may rely on the plain copy. The change in `CreateCoder`'s argument is enough, and `SetInput` and the output handling need no change.

Comments in front of the name need some care, because they can nest and a backslash quotes the character after it. A depth counter covers both: "(a (b)) base64" yields "base64", and "(a \) b) base64" does too. If a comment never closes, the scan runs to the end and the name is empty. A value of blanks alone, or one that starts with a semicolon, is empty as well. `CreateCoder` then picks "7bit", whose decoding leaves the bytes unchanged, so these values still return the input. A backslash as the last character moves the position one past the end of the string, which `find_first_not_of` answers with `npos`. One consequence is deliberate: in "base64 junk" the stray word is ignored and the data is decoded, where today it is copied.

Tests should pin the bare name in mixed case, a leading blank with a trailing CR LF, a comment on either side of the name, a nested comment, and a parameter, all decoding "SGVsbG8=" to "Hello". They should also pin that an unknown name, an empty value and an unclosed comment return the data as given.

@@ -27,6 +27,32 @@
 
 // A shortened rendering of the data for log lines.
 std::string excerpt(const binary_buffer& data) { return logExcerpt(bytes(data), data.size()); }
+
+// The coder name in a Content-Transfer-Encoding value: the first word after any blanks and
+// comments, ended by a blank, a comment or a ';'. Empty when the value holds no such word.
+std::string encodingName(const std::string& value)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t start = value.find_first_not_of(blanks);
+    while (start != std::string::npos && value[start] == '(') {
+        // Comments nest, and a backslash quotes the character after it.
+        size_t depth = 0;
+        size_t at = start;
+        do {
+            if (value[at] == '\\')
+                ++at;
+            else if (value[at] == '(')
+                ++depth;
+            else if (value[at] == ')')
+                --depth;
+            ++at;
+        } while (depth > 0 && at < value.size());
+        start = value.find_first_not_of(blanks, at);
+    }
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find_first_of(" \t\r\n(;", start) - start);
+}
 
 // Fields from a header map: each pair loaded as the line "Name: value"; pairs that do not
 // load are passed over.
@@ -227,7 +253,9 @@
 
 binary_buffer EnvelopePortErl::extract(const binary_buffer& data, const std::string& encoding)
 {
-    std::unique_ptr<CMimeCodeBase> coder(CMimeEnvironment::CreateCoder(encoding.c_str()));
+    // The encoding may be a whole header value; an unknown name copies the data unchanged.
+    std::unique_ptr<CMimeCodeBase> coder(
+        CMimeEnvironment::CreateCoder(encodingName(encoding).c_str()));
     coder->SetInput(bytes(data), clampedLength(data.size()), false);
     binary_buffer result;
     // The output size is requested first and the buffer sized to it, then trimmed to what
